The device root tests look at too little of what is on disk. After a root from an earlier run is reopened, one file is checked by name only. After a reset, one old file is checked to be gone, but leftovers elsewhere in the root go unnoticed. Please make both checks cover the root's whole contents. Also add cases for a reset of a missing or an empty folder, for what looksLikeDeviceRoot answers, for folders beside the root, and for a plain file where the root should be. These operations delete files, so a mistake could cost users their data.

The code under test deletes files, so what matters most is what remains on disk afterwards. For a reopened root, the present check is that `My Documents/kept.txt` exists, next to the returned state and error. For a reset, the present checks are that the folder is still there and that `My Documents/old.txt` is gone. Each of these looks at one path and says nothing about the rest of the tree.

Take the reopened root first. The test puts `Windows/notes.exe` and `My Documents/kept.txt` in it, and `touch` writes the text "x" into each. Suppose `prepareDeviceRoot` returned `Existing` but deleted `notes.exe`, or truncated `kept.txt` to zero bytes. The present lines would pass in both cases, because `kept.txt` would still exist by name. With a comparison of the whole tree, the first fault shows up as a missing entry and the second as an empty string where "x" is expected.

The reset has the mirror-image gap. If it removed `My Documents` but left `registry.json` behind and still reported `Fresh`, the present lines would accept that, since `old.txt` would be gone and the folder would be there. The header defines `Fresh` as nothing there yet or an empty folder, so the right expectation is simply that the root is empty. `fs::is_empty(root)` states this directly and needs no list of expected paths.

For the cases where contents must survive, I want a single comparison instead of a growing row of `fs::exists` calls. A small static function in the fixture, `contentsOf`, walks a folder recursively and returns a `std::map` from relative path to text. A folder gets the marker "(folder)", so losing an empty directory is noticed as well. A map has a fixed order, whereas directory iteration does not, and GoogleTest can print both maps when they differ. A set of names would be shorter, but it would miss a file that was emptied.

The paths in the map are made relative with `lexically_relative`, which works on the path text alone. `fs::relative` would resolve symbolic links first, and that adds nothing here because each entry's path already begins with the folder passed in. The walk needs `<map>`, `<iterator>` and `<string>`, so I include them by name. The existing existence checks stay where they are, because they name the exact file when something goes wrong.

The header says that a reset removes an earlier device root only if it is recognisably one, or empty. The empty case deserves a test of its own, and so does a root that does not exist, since a user can reasonably ask for a reset on the very first start. One test can cover both by making the same call twice on `base_ / "a" / "device"`. The first round finds nothing and creates the folder, and the second finds that folder empty. Both should give an empty error and `Fresh`, and `SCOPED_TRACE` tells which round failed.

`looksLikeDeviceRoot` is declared in the header, yet the comment at the top of the tests speaks only of `prepareDeviceRoot` and `discardFreshRoot`. I can pin its answer in three clear situations. An empty folder holds none of a device's files, so the answer is false. A folder with `registry.json` and `My Documents/old.txt` gives true, and a folder with only `holiday.jpg` gives false. I do not test `registry.json` by itself, because the header does not say which files are decisive, and a guess would tie the test to an implementation detail.

A deletion can also go wrong by reaching too far. I therefore place a folder named `device-backup` beside `device` and fill it with the same two files. This neighbour would itself pass for a device root, so recognition cannot be what saves it; only its location can. The test resets `device`, compares the neighbour with its earlier contents, then puts a file back, calls `discardFreshRoot` and compares again. A reset that worked on the parent folder by mistake would fail here.

The last case is a plain file at the root's path. The test that follows the new ones already fixes the message for a call without reset, namely that the path is not a folder. Whether the file survives is a separate question, and it matters most when a reset is requested. The new test calls `prepareDeviceRoot` with both values of `reset`, expects an error each time, and compares the contents of `base_` before and after. I do not fix the wording of the error for the reset call, because the header promises only one line that names the root and the fault.

Each expectation has to hold for the program as it stands. They rest on the header's comments: an existing root is kept as it is, an empty root may be reset, and a fresh root has nothing in it. I infer that the reset decides with `looksLikeDeviceRoot`, which is probably so given how closely the two comments agree, but the tests do not need it to be true.

Finally, the comment at the top has to mention the third function. It also says that the tests look at a returned state or error, which would no longer be complete once a plain `bool` is checked. I word it as what was returned and what is left on disk, which fits all three functions.

@@ -1,14 +1,17 @@
 /*
  * Checks how the folder that holds the device's files is prepared, reset and discarded, on real
  * folders below the system's temporary directory. The tests build a folder's contents with
- * touch(), call prepareDeviceRoot or discardFreshRoot, and then look at both the returned state or
- * error and what is left on disk.
+ * touch(), call prepareDeviceRoot, discardFreshRoot or looksLikeDeviceRoot, and then look at what was
+ * returned and at what is left on disk.
  */
 #include "device/emulator/DeviceRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tapvane::emulator {
 namespace {
@@ -35,6 +38,21 @@
         std::ofstream(path) << "x";
     }
 
+    // Every file and folder below `folder` by its relative path, a file with its text, so that one
+    // comparison shows whatever was removed, added or emptied.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string text = "(folder)";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path());
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            contents[entry.path().lexically_relative(folder).generic_string()] = text;
+        }
+        return contents;
+    }
+
     fs::path base_;
 };
 
@@ -48,10 +66,12 @@
 
     touch(root / "Windows" / "notes.exe");
     touch(root / "My Documents" / "kept.txt");
+    const auto before = contentsOf(root);
     const PreparedRoot again = prepareDeviceRoot(root, false);
     EXPECT_EQ(again.state, RootState::Existing);
     EXPECT_EQ(again.error, "");
     EXPECT_TRUE(fs::exists(root / "My Documents" / "kept.txt"));
+    EXPECT_EQ(contentsOf(root), before);
 }
 
 TEST_F(DeviceRootTest, ResetRemovesOnlyADeviceRoot) {
@@ -63,6 +83,7 @@
     EXPECT_EQ(reset.state, RootState::Fresh);
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_FALSE(fs::exists(root / "My Documents" / "old.txt"));
+    EXPECT_TRUE(fs::is_empty(root)); // nothing else of the earlier root is left either
 
     // A folder with none of a device's files in it is refused even though a reset was asked for,
     // and its contents must survive.
@@ -85,6 +106,54 @@
     EXPECT_EQ(prepareDeviceRoot(root, false).state, RootState::Fresh);
 }
 
+TEST_F(DeviceRootTest, ResetOfAMissingOrEmptyFolderIsFresh) {
+    const fs::path root = base_ / "a" / "device";
+    // The first round finds nothing at all, the second the empty folder that the first one made.
+    for (const char* found : {"missing", "empty"}) {
+        SCOPED_TRACE(found);
+        const PreparedRoot reset = prepareDeviceRoot(root, true);
+        EXPECT_EQ(reset.error, "");
+        EXPECT_EQ(reset.state, RootState::Fresh);
+        ASSERT_TRUE(fs::is_directory(root));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+}
+
+TEST_F(DeviceRootTest, OnlyADevicesFilesLookLikeADeviceRoot) {
+    const fs::path root = base_ / "device";
+    fs::create_directories(root);
+    EXPECT_FALSE(looksLikeDeviceRoot(root)); // still empty
+    touch(root / "registry.json");
+    touch(root / "My Documents" / "old.txt");
+    EXPECT_TRUE(looksLikeDeviceRoot(root));
+    touch(base_ / "photos" / "holiday.jpg");
+    EXPECT_FALSE(looksLikeDeviceRoot(base_ / "photos"));
+}
+
+TEST_F(DeviceRootTest, FoldersBesideTheRootAreLeftAlone) {
+    // The neighbour would itself pass for a device root, so only its place protects it.
+    const fs::path root = base_ / "device";
+    const fs::path neighbour = base_ / "device-backup";
+    for (const fs::path& folder : {root, neighbour}) {
+        touch(folder / "registry.json");
+        touch(folder / "My Documents" / "old.txt");
+    }
+    const auto before = contentsOf(neighbour);
+    ASSERT_EQ(prepareDeviceRoot(root, true).error, "");
+    EXPECT_EQ(contentsOf(neighbour), before);
+    touch(root / "registry.json");
+    discardFreshRoot(root);
+    EXPECT_EQ(contentsOf(neighbour), before);
+}
+
+TEST_F(DeviceRootTest, AFileInPlaceOfTheRootIsKept) {
+    touch(base_ / "file");
+    const auto before = contentsOf(base_);
+    EXPECT_NE(prepareDeviceRoot(base_ / "file", false).error, "");
+    EXPECT_NE(prepareDeviceRoot(base_ / "file", true).error, "");
+    EXPECT_EQ(contentsOf(base_), before);
+}
+
 TEST_F(DeviceRootTest, ARootThatCannotBeMadeIsOneClearLine) {
     touch(base_ / "file");
     EXPECT_EQ(prepareDeviceRoot(base_ / "file", false).error, "device root " + (base_ / "file").string() + " is not a folder");
